LANGUAGE is a colon-separated list of locales in order of preference, but the device language lookup looks at its first entry and ignores the rest. A player with "pt_BR:es" gets LanguageType::OTHER although Spanish is the stated second choice and has a value of its own. With ":en" or "C:fr" the list is dropped entirely and a later variable decides. Both getCurrentLanguageCode() and getCurrentLanguage() should honour the order: the first locale whose language we distinguish, otherwise the first that names any language. Single-locale values, the other variables and the override must give what they give today.

The loop in getCurrentLanguageCode() treats its four variables alike. It takes the value, cuts it at the first '.', ':' or '@', passes over "C", "POSIX" and an empty remainder, and returns whatever is left. That suits LC_ALL, LC_MESSAGES and LANG, which hold one locale each. LANGUAGE is different, because it conventionally holds several locales separated by colons, most wanted first. Cutting at the colon reduces that list to its first entry, so the rest of what the player asked for never reaches the decision.

Two kinds of input go wrong. In the first, the leading entry names a language that LanguageType has no value for. With LANGUAGE set to "pt_BR:es", the present lines cut at the colon and return "pt_BR". getCurrentLanguage() then takes "pt", matches none of its comparisons and ends at LanguageType::OTHER. Under the new lines "pt_BR" is only remembered, "es" is tried next, and languageOf("es") is LanguageType::SPANISH. The code becomes "es" and the language becomes Spanish, which is what the list says.

In the second kind, the leading entry names no language at all. With ":en" the cut leaves an empty string, and with "C:fr" it leaves "C". Both hit the continue, so the next variable gets its turn even though LANGUAGE holds a usable answer. If LANG is "de_DE.UTF-8" and the two variables between them are unset, "C:fr" gives "de_DE" today and gives "fr" under the new lines. The existing comment describes the ":en" case as intended, so that comment has to go together with the behaviour.

I want the choice made in getCurrentLanguageCode() and not in getCurrentLanguage(). The code and the language have to describe the same locale: if getCurrentLanguage() alone walked the list, it could answer Spanish while the code still said "pt_BR". Since getCurrentLanguage() derives its result from getCurrentLanguageCode(), one decision in the latter keeps the two in agreement. The player settings ask whether the language is CHINESE, so a list such as "it:zh_TW" now leads them to Chinese where they get OTHER today.

To pick an entry, the lookup must know which languages have a LanguageType of their own. The chain of comparisons in getCurrentLanguage() already knows that, and a second list of supported prefixes would drift from it as soon as a language is added. So the chain becomes a file-local function, languageOf(), which takes a code and returns the LanguageType. getCurrentLanguage() is then just languageOf() applied to the current code. I declare languageOf() ahead of the helper that needs it and leave the comparisons where they stand, which keeps the mapping easy to recognise.

The cutting and the check for "C" and "POSIX" move into localeCode(), because a list entry and a whole variable need the same treatment. It returns an empty string for a locale that names no language, so its callers have one condition to test. For a value without any of the three separators, find_first_of returns npos and substr takes the whole string, so the separate check for npos is no longer needed. "zh_TW.UTF-8" still gives "zh_TW", and "C.UTF-8" in LC_ALL still hands over to the next variable.

preferredCode() splits the list with std::getline on ':' and passes each entry through localeCode(). The first code that languageOf() maps to something other than OTHER wins. If no entry qualifies, the function returns the first code that names a language, so "it_IT" alone still yields "it_IT", as it does now. I prefer that to returning nothing: a code such as "it_IT" is still useful to a caller that reads the code itself, and falling through to LANG would replace a language the player named with one from a lower-priority variable.

I apply the list reading to LANGUAGE only. Running all four variables through preferredCode() would save a comparison on the name, but it would also give a meaning to colons in LC_ALL and LANG, where a list has no place. Those variables keep the present rule, under which anything after a colon is cut away. The override is returned before the loop is reached, so setLanguageOverride("zh_TW") is unaffected by any of this.

Some edge cases are worth going through. "en_US:en" returns "en_US" before and after, because the first entry already maps to ENGLISH. A value of ":" alone yields only an empty entry, so preferredCode() returns an empty string and the loop continues, as it does today. Entries with a suffix are cut one at a time, so "pt_BR.UTF-8:es_ES.UTF-8" gives "es_ES". A "C" inside the list is passed over just as a "C" in a whole variable is, which keeps one rule for locales that name no language.

A test should clear the override, set all four variables explicitly so that the machine's own environment cannot leak in, and check the code and the language together. The cases that matter are "pt_BR:es" for the second choice, "C:fr" and ":en" with a different LANG for the skipped entries, and "it_IT:pt_BR" for the fallback to the first named language. "en_US:en" and "C.UTF-8" in LC_ALL pin the results that must stay. One case with a colon in LC_ALL, such as "it:fr" giving "it", would show that the list rule stops at LANGUAGE.

@@ -2,11 +2,14 @@
  * Keeps one process-wide pointer to the application object and turns platform events into calls on
  * hooks that a derived class supplies. launch() runs the context attributes hook before the launch
  * hook and returns the latter's result. The language override is a single static string, so it
- * holds for whichever object is asked and outlives that object.
+ * holds for whichever object is asked and outlives that object. Without an override the language
+ * comes from the environment, where LANGUAGE is a list in order of preference and the other
+ * variables hold one locale each.
  */
 #include "engine/platform/application.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "engine/base/log.h"
 
@@ -17,6 +20,40 @@
 std::string& languageOverride() {
     static std::string code;
     return code;
+}
+
+LanguageType languageOf(const std::string& code);
+
+// "zh_TW.UTF-8" gives "zh_TW". "C" and "POSIX", with or without a suffix, name no language and
+// give an empty string.
+std::string localeCode(const std::string& locale) {
+    std::string code = locale.substr(0, locale.find_first_of(".:@"));
+    if (code == "C" || code == "POSIX") {
+        return "";
+    }
+    return code;
+}
+
+// Picks from a colon-separated list such as "pt_BR:es" the first locale whose language has a
+// LanguageType of its own. Failing that, it gives the first one that names a language at all, and
+// an empty string if none does.
+std::string preferredCode(const std::string& list) {
+    std::string fallback;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        std::string code = localeCode(entry);
+        if (code.empty()) {
+            continue;
+        }
+        if (languageOf(code) != LanguageType::OTHER) {
+            return code;
+        }
+        if (fallback.empty()) {
+            fallback = code;
+        }
+    }
+    return fallback;
 }
 }  // namespace
 
@@ -50,15 +87,11 @@
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value && *value) {
-            std::string code(value);
-            // "zh_TW.UTF-8" or "en_US:en" -> "zh_TW", "en_US"
-            std::size_t cut = code.find_first_of(".:@");
-            if (cut != std::string::npos) {
-                code = code.substr(0, cut);
-            }
-            // "C.UTF-8" is cut to "C", which names no language, so the next variable gets its
-            // turn; ":en" is cut to nothing and is passed over likewise.
-            if (code == "C" || code == "POSIX" || code.empty()) {
+            // Only LANGUAGE is a list; the other variables hold one locale each.
+            bool isList = std::string(name) == "LANGUAGE";
+            std::string code = isList ? preferredCode(value) : localeCode(value);
+            // A value such as "C.UTF-8" names no language, so the next variable gets its turn.
+            if (code.empty()) {
                 continue;
             }
             return code;
@@ -67,8 +100,8 @@
     return "en";
 }
 
-LanguageType Application::getCurrentLanguage() const {
-    std::string code = getCurrentLanguageCode();
+namespace {
+LanguageType languageOf(const std::string& code) {
     // "zh_TW" gives "zh"; a code with no separator, such as "fr", is taken whole because
     // find_first_of then returns npos.
     std::string lang = code.substr(0, code.find_first_of("_-"));
@@ -81,6 +114,11 @@
     if (lang == "es") return LanguageType::SPANISH;
     return LanguageType::OTHER;
 }
+}  // namespace
+
+LanguageType Application::getCurrentLanguage() const {
+    return languageOf(getCurrentLanguageCode());
+}
 
 bool Application::openURL(const std::string& url) {
     openedURLs_.push_back(url);
